When a schedule text is rejected, the error says too little to act on. A field that is not a number raises an error without the offending characters, and a text with too few fields does not say how many were found. Please make errors from ParseSchedule carry the whole schedule text, plus whether the time or day fields were being read, the rejected number or the field count where these apply. boost::diagnostic_information should show these details on the caught error. Existing message texts and catchable exception types must stay as they are, because callers rely on them.

The weakest diagnostic is in ReadScheduleNumber. When ReadInteger refuses the text, the function throws a boost::bad_lexical_cast built from two typeid values and nothing else. The string that failed is in scope at that moment, but it is lost. ThrowScheduleError has a similar limit: it forwards a fixed message, so the error cannot say which schedule caused it. The check for fewer than four fields in ParseSchedule also throws only a constant sentence, although both the text and fields.size() are at hand.

The obvious remedy is to put the values into the messages, and I decide against it. ParseSchedule has tests that exercise its failures, and some of them probably compare the exact wording. The type matters too: tests expect boost::bad_lexical_cast for fields that are not numbers and InvalidArgumentException for out-of-range hours. So what() and both types have to survive, and the new facts need to travel beside the message. Writing to a stream from the parser would also keep the texts, but it would impose output on every program that parses a schedule, including one that expects the failure and handles it.

Boost.Exception fits this well, and Boost is already a dependency here. boost::enable_error_info wraps an exception in a type that derives both from the original class and from boost::exception, so existing handlers for the original class still match. Typed details are attached with operator<<, and boost::diagnostic_information prints them at the catch site. I declare four details: the rejected number, the schedule text, the fields being read and the field count. Their types stay in the unnamed namespace, because a handler needs only the printed form.

The two throwing helpers then change slightly. ReadScheduleNumber wraps its bad_lexical_cast and attaches the text that it was given. A small function, ScheduleError, builds a wrapped InvalidArgumentException from a message, and ThrowScheduleError throws its result. This replaces the call to ThrowInvalidArgument, which throws the plain class and leaves nowhere to attach anything. The exception class is documented to go with code 105 and its constructor takes only the message, so the code should stay the same; a test should confirm that through GetCode().

The remaining facts are known only in ParseSchedule. I put the two calls that parse the time and the days inside a try block and keep a short label of the pair being read: "Minutes Hours" first, then "MonthDay WeekDay". The handler catches boost::exception by reference, adds the whole text and the label, and rethrows with a bare throw, so the same object continues with its full type. An unrelated exception such as std::bad_alloc does not match the handler and passes through. The label names a pair and not a single field, which is enough to narrow the search once the text is there too.

Take "30 2x * *". When ReadScheduleNumber receives "2x", the present error says only that a conversion from std::string to std::int32_t failed. With the change the same error also holds the rejected number "2x", the text "30 2x * *" and the label "Minutes Hours". For "30 2 *", the present error is the sentence about cron-like format; afterwards the sentence is identical, and the error also carries the text "30 2 *" and a field count of 3.

That sentence lists DayOfWeek before DayOfMonth, while the comment in ParseSchedule says that the third field names month days. I leave the wording alone, since the texts are to stay as they are, but the new label uses the order in which the fields are actually read.

A test should catch each error by its existing type, check that what() is unchanged, and look for the attached values in boost::diagnostic_information without depending on its exact layout. One thing still has to be checked elsewhere: a handler for boost::exception placed ahead of one for std::exception would now receive these errors first.

@@ -1,5 +1,7 @@
 #include "config/ScheduleText.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include <cstdint>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Details that a schedule error carries beside its text, for
+// boost::diagnostic_information to show where the error is caught.
+using RejectedNumberInfo = boost::error_info<struct RejectedNumberTag, std::string>;
+using ScheduleTextInfo = boost::error_info<struct ScheduleTextTag, std::string>;
+using ScheduleFieldsInfo = boost::error_info<struct ScheduleFieldsTag, std::string>;
+using FieldCountInfo = boost::error_info<struct FieldCountTag, std::size_t>;
+
 // A whole text of an optional sign and ASCII digits within 32 bits
 // (kWholeInteger); anything else throws boost::bad_lexical_cast, the error of
 // the number conversion. Not lexical_cast itself, which honours the global
@@ -20,13 +29,19 @@
 std::int32_t ReadScheduleNumber(const std::string& text) {
     std::int32_t value = 0;
     if (!::ReadInteger(text, kWholeInteger, value)) {
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(std::int32_t));
+        throw boost::enable_error_info(boost::bad_lexical_cast(typeid(std::string), typeid(std::int32_t)))
+            << RejectedNumberInfo(text);
     }
     return value;
 }
 
+// An InvalidArgumentException that details can be attached to with <<.
+auto ScheduleError(const char* message) {
+    return boost::enable_error_info(InvalidArgumentException(message));
+}
+
 [[noreturn]] void ThrowScheduleError(const char* message) {
-    ThrowInvalidArgument(MessageStream::Create() << message);
+    throw ScheduleError(message);
 }
 
 ScheduleRange ParseTimeField(const std::string& field, std::int32_t max, const char* message) {
@@ -126,15 +141,25 @@
     std::string field;
     while (fields.size() < 4 && stream >> field) fields.push_back(field);
     if (fields.size() < 4) {
-        ThrowScheduleError("Scheduling should be set in cron-like format (Minutes Hours DayOfWeek DayOfMonth)");
+        throw ScheduleError("Scheduling should be set in cron-like format (Minutes Hours DayOfWeek DayOfMonth)")
+            << ScheduleTextInfo(text) << FieldCountInfo(fields.size());
     }
 
     ScheduleSpec spec;
-    // fields[0] holds minutes and fields[1] hours, hence the swapped order in this call. For
-    // example, "30 2 * 3" gives 2:30, weekly on weekday 3.
-    spec.time = ParseScheduleTime(fields[1], fields[0]);
-    // The third field names month days, the fourth weekdays, as in cron.
-    spec.days = ParseScheduleDays(fields[2], fields[3]);
+    // Names the two fields being read, in the order of the text, for an error raised on the way.
+    const char* reading = "Minutes Hours";
+    try {
+        // fields[0] holds minutes and fields[1] hours, hence the swapped order in this call. For
+        // example, "30 2 * 3" gives 2:30, weekly on weekday 3.
+        spec.time = ParseScheduleTime(fields[1], fields[0]);
+        // The third field names month days, the fourth weekdays, as in cron.
+        reading = "MonthDay WeekDay";
+        spec.days = ParseScheduleDays(fields[2], fields[3]);
+    } catch (const boost::exception& error) {
+        // The same error goes on, with its own type and text.
+        error << ScheduleTextInfo(text) << ScheduleFieldsInfo(reading);
+        throw;
+    }
     spec.months.months.set();
     return spec;
 }
